Failures in the new-brush dialog tests are hard to read. A press on a button the dialog lacks goes unreported, so the test fails later on some other value or may not fail at all. When several choices are checked at opening, the failure shows only -1. A missing button should fail the test with its id, and a wrong opening state should show which buttons are checked.

Two things in these tests lose information just when it is needed. `pressBrushButton` passes the result of `GetDlgItem` straight to `SendMessageW`, so an id with no control turns into a message to a null window, which probably does nothing. The test then goes on as if the user had clicked. That is worse than a vague message for `IDOK`: the dialog test hooks answer automatically, in headless runs, whatever the hook leaves open. A template without an OK button could therefore end with an answer nobody pressed, and the test might even pass.

The second loss is in the opening check. The idle hook walks the ids 1000 to 1010 and folds what it finds into one `int`: 0 for no checked button, the id for exactly one, and -1 for more than one. Take the case with kind 21, which expects 1005. If the dialog opens with both 1000 and 1005 checked, `shown` becomes 1000 and then -1, and the failure compares -1 with 1005. Nothing tells me that 1000 is the stray button. With the ids gathered in a `std::vector<int>`, the same state compares { 1000, 1005 } with { 1005 }, which gtest prints as it stands. A dialog with nothing checked gives an empty vector instead of 0.

For the press, I look the button up first and call `ADD_FAILURE` with the id when it is null, then return without sending. With id 1006 absent, the present code sends `BM_CLICK` to a null handle and the first visible symptom is probably the wrong `kind`; afterwards the failure says that the dialog has no button 1006. I prefer a non-fatal failure to an assertion or an exception because the helper runs inside the hook, in the middle of the dialog's modal loop. Returning normally lets the hook continue to the OK press, so the dialog can still end. The existing `SCOPED_TRACE` also covers the failure and names the case.

The scan has to treat a missing id differently. The range between `kFirstKindButton` and `kBasedOnCurrentButton` includes 1007 to 1009, which belong to no choice, so an absent control there is normal and must be skipped, as the present loop already does. `isBrushButtonChecked` serves only that loop, so it makes sense for the helper that gathers the ids to take over its work. Taking the bounds from the controller's constants keeps the same range of 1000 to 1010 and says what the numbers mean.

The expectation does not get weaker: comparing with a vector holding only `c.shown` still demands exactly one checked button, and the right one. The values after OK, the template id and the empty path are still checked as before. The one new demand is that each pressed button exists, which these tests already take for granted. `<vector>` needs its own include, since the tests now use it directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,12 +40,26 @@
 
 // A click on the button as the user makes it: a radio button checks
 // itself (and unchecks the others of its group) before the dialog hears.
+// A button the dialog lacks fails the test by its id.
 void pressBrushButton(HWND dialog, int id) {
-    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    const HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no button " << id;
+        return;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
 }
 
-bool isBrushButtonChecked(HWND dialog, int id) {
-    return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+// The ids of the choices' buttons that are checked, lowest first; ids in
+// the range without a control are passed over.
+std::vector<int> checkedBrushButtons(HWND dialog) {
+    std::vector<int> checked;
+    for (int id = Brush::kFirstKindButton; id <= Brush::kBasedOnCurrentButton; ++id) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (button && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 } // namespace
@@ -85,19 +100,17 @@
         SCOPED_TRACE(testing::Message() << c.based << " " << c.kind << " " << c.clicked);
         TpWin32NewCustomBrushDialog dialog(c.based, c.kind);
         uint32_t templateId = 0;
-        int shown = 0;
+        std::vector<int> shown;
         platSetDialogIdleHook([&](HWND window, uint32_t id) {
             templateId = id;
-            for (int b = 1000; b <= 1010; ++b)
-                if (GetDlgItem(window, b) && isBrushButtonChecked(window, b))
-                    shown = shown ? -1 : b;
+            shown = checkedBrushButtons(window);
             if (c.clicked)
                 pressBrushButton(window, c.clicked);
             pressBrushButton(window, IDOK);
         });
         EXPECT_EQ(dialog.doModal(TpWin32NewCustomBrushDialog::kTemplateId, nullptr), IDOK);
         EXPECT_EQ(templateId, 2020u);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, std::vector<int>{c.shown}) << "buttons checked at opening";
         EXPECT_EQ(dialog.basedOnCurrent, c.basedAfter);
         EXPECT_EQ(dialog.kind, c.kindAfter);
         EXPECT_TRUE(dialog.path.isEmpty());
